The two lists of the order profiles dialog can only be worked through the buttons beneath them or by double-clicking. Someone who uses the keyboard has to leave the list for a button to put a profile in its place, and a right-click offers nothing. Let the focused list take the commands directly: Insert adds from the available list, while Ctrl+Up, Ctrl+Down and Delete move and remove in the selected list. Give each list a context menu with the same commands, worded like the buttons, showing the keys, and usable exactly when the matching button is.

The dialog has four commands: add, move up, move down and remove. Apart from the buttons, the only way to reach any of them from a list is the pair of `itemDoubleClicked` connections, which run `OnAdd` on the available list and `OnRemove` on the selected one. Move up and move down have no such second way at all. `MakeList` sets the selection mode and the minimum sizes, but nothing about keys or a context menu.

This is awkward in a dialog whose purpose is ordering. A keyboard user selects a profile in the selected list, tabs to Move up, presses it, and then has to go back to the list to pick the next profile. The list already knows which row is meant, so it is the natural place to take the command.

Qt has a type that covers both halves of the need, namely `QAction`. An action added to a widget answers to its shortcut, and with `Qt::ActionsContextMenu` as the context menu policy the same actions make up the widget's menu. So I give each list actions that stand for the buttons under it and connect them to the existing handlers `OnAdd`, `OnMoveUp`, `OnMoveDown` and `OnRemove`. The rules stay where they are, and no command gets a second implementation.

The alternative would be to catch key presses, either in a `keyPressEvent` override or in an event filter on the lists. That would need its own code for the menu, its own check of whether the command may run, and probably new declarations in the class. `QAbstractButton::setShortcut` is no better, because a button's shortcut works throughout the window and replaces the mnemonic that comes with its label. Actions avoid both problems.

The shortcut context matters. The default for an action is the whole window, so Delete would remove a profile from the selected list even while the focus sits in the available list. With `Qt::WidgetShortcut` the key counts only while the list that owns the action has the focus. Delete in the available list therefore does nothing, and so does Insert in the selected list.

For the keys I take Insert and Delete for moving a name across, and Ctrl+Up and Ctrl+Down for changing the order. Plain Up and Down must keep walking through the rows, and Enter should stay free for the dialog's OK. Ctrl+Up and Ctrl+Down mean little in a list with `SingleSelection`, so giving them a new meaning costs nothing that a user is likely to miss.

Holding a key down needs a decision for each command. Repeating Ctrl+Up is useful, since it carries a profile several places in one go. Repeating Delete is dangerous, because after each removal another entry is probably selected, and a key held a moment too long would empty the list. So `AddCommand` takes a `repeats` argument and passes it to `setAutoRepeat`: true for the two moves, false for add and remove.

The action texts must not become a second set of strings. The buttons get their labels from the string table, so I copy each button's text to its action through `ControlText` in `NameControls`, which already reads `ControlText` for the group titles and so runs at a point where the texts are expected to be in place. Each action keeps its button's id in `data()`, which makes the copy a short loop over both lists. Any mnemonic in the button text carries over and works inside the menu. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus and the menu is where a user would learn the keys.

The enabled state is the part that could easily go wrong. Today it is set in four places by `EnableControl`: `OnSelchangeAvailable`, `OnSelchangeSelected`, `UpdateAvailable` and the final loop of `UpdateButtons`. If an action were left out of any of them, the menu would offer a command whose button is grey. I therefore add a small helper, `EnableCommand`, that enables or disables the button and its action together, and use it in all four places. The table in `UpdateButtons` already carries the list of each button, so the loop there has every argument it needs.

The helpers can be free functions in the anonymous namespace, because `EnableControl` is public in `WgDialogBase`. `CommandOf` finds the action by comparing `data()` with the id, which saves keeping four pointers as members and leaves the class declaration alone. A list holds at most three actions, so the search costs nothing worth mentioning. The constructor creates an action for every id that is later looked up, and on the same list, so the lookup does not come back empty in this dialog.

Take a selected list of Home, Office and Cafe with Cafe selected and the list focused. Today Ctrl+Up reaches the list as an ordinary navigation key, and no connection in the dialog turns it into a move, so Cafe stays last. With the action in place, Ctrl+Up runs `OnMoveUp`, and the list should read Home, Cafe, Office. A second Ctrl+Up should put Cafe first. At that point `CanMoveUp()` is presumably false, so the action is disabled together with the button, and a third press falls through to the list, which has no row above to go to.

Take the same list with Home selected and press Delete. Today nothing is removed. Afterwards `OnRemove` runs, Home leaves the selected list, and the available list should offer it again if it is among the stored profiles. If the last entry is removed this way, the focus stays on the emptied list, since `UpdateButtons` redirects the focus only when it rests on a button that is being disabled. That seems acceptable to me, because the user was in that list anyway.

A right-click on a row selects that row in a single-selection list before the menu opens, as far as I know Qt's item views, so the menu acts on the profile under the pointer. A right-click on empty space leaves the command with the row selected before. What still has to be checked is whether the event handling in `WgDialog` does anything with a context menu event that used to pass through the lists, because the lists now consume it.

A test can take the actions from `actions()` on each list and compare every action's text and enabled state with its button, after opening and after a change of selection. It should also press Insert, Ctrl+Up, Ctrl+Down and Delete on the focused list and compare the resulting order. I would pin down too that Delete in the available list changes neither list, and that a repeated Delete event removes nothing further.

@@ -1,8 +1,10 @@
 #include "zelgui/editor/WgOrderProfilesDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,7 +40,38 @@
     // Room for a long profile name and a handful of them without scrolling.
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('x'))));
     list->setMinimumHeight(list->fontMetrics().height() * 8);
+    // The context menu shows the commands added to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// Gives a list the command of the button with this id: on a key and in the list's context menu.
+// repeats: whether holding the key down runs the command again and again.
+QAction* AddCommand(QListWidget* list, int id, const QKeySequence& key, bool repeats) {
+    auto* command = new QAction(list);
+    command->setData(id);
+    command->setShortcut(key);
+    // The key belongs to the list that has the focus, not to the whole window.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(repeats);
+    list->addAction(command);
+    return command;
+}
+
+// The command AddCommand gave the list for the button with this id; null for none.
+QAction* CommandOf(const QListWidget* list, int id) {
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands) {
+        if (command->data().toInt() == id) return command;
+    }
+    return nullptr;
+}
+
+// Enables or disables a button together with its command in the list.
+void EnableCommand(WgDialogBase& dialog, const QListWidget* list, int id, bool enable) {
+    dialog.EnableControl(id, enable);
+    if (QAction* command = CommandOf(list, id)) command->setEnabled(enable);
 }
 
 }  // namespace
@@ -99,6 +132,16 @@
     // A double-click moves a name across, as the button under its list would.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &WgOrderProfilesDlg::OnAdd);
     connect(m_selected, &QListWidget::itemDoubleClicked, this, &WgOrderProfilesDlg::OnRemove);
+    // The buttons' commands within the lists, in the order of the buttons. Only a move repeats while
+    // its key is held: a Delete held too long must not empty the list.
+    auto* addCommand = AddCommand(m_available, IDC_ADD, QKeySequence(Qt::Key_Insert), false);
+    auto* upCommand = AddCommand(m_selected, IDC_MOVE_UP, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    auto* downCommand = AddCommand(m_selected, IDC_MOVE_DOWN, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    auto* removeCommand = AddCommand(m_selected, IDC_REMOVE, QKeySequence(Qt::Key_Delete), false);
+    connect(addCommand, &QAction::triggered, this, &WgOrderProfilesDlg::OnAdd);
+    connect(upCommand, &QAction::triggered, this, &WgOrderProfilesDlg::OnMoveUp);
+    connect(downCommand, &QAction::triggered, this, &WgOrderProfilesDlg::OnMoveDown);
+    connect(removeCommand, &QAction::triggered, this, &WgOrderProfilesDlg::OnRemove);
     connect(buttons, &QDialogButtonBox::accepted, this, &WgOrderProfilesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WgOrderProfilesDlg::reject);
 }
@@ -121,6 +164,11 @@
 void WgOrderProfilesDlg::NameControls() {
     m_available->setAccessibleName(AsName(ControlText(IDC_AVAILABLE_GROUP)));
     m_selected->setAccessibleName(AsName(ControlText(IDC_SELECTED_GROUP)));
+    // The lists' commands read like their buttons.
+    for (const QListWidget* list : {m_available, m_selected}) {
+        const QList<QAction*> commands = list->actions();
+        for (QAction* command : commands) command->setText(ControlText(command->data().toInt()));
+    }
 }
 
 void WgOrderProfilesDlg::OnOK() {
@@ -159,21 +207,21 @@
 void WgOrderProfilesDlg::OnSelchangeAvailable() {
     if (m_showing) return;
     m_model.SelectAvailable(SelectedRowOf(m_available));
-    EnableControl(IDC_ADD, m_model.CanAdd());
+    EnableCommand(*this, m_available, IDC_ADD, m_model.CanAdd());
 }
 
 void WgOrderProfilesDlg::OnSelchangeSelected() {
     if (m_showing) return;
     m_model.SelectSelected(SelectedRowOf(m_selected));
-    EnableControl(IDC_MOVE_UP, m_model.CanMoveUp());
-    EnableControl(IDC_MOVE_DOWN, m_model.CanMoveDown());
-    EnableControl(IDC_REMOVE, m_model.CanRemove());
+    EnableCommand(*this, m_selected, IDC_MOVE_UP, m_model.CanMoveUp());
+    EnableCommand(*this, m_selected, IDC_MOVE_DOWN, m_model.CanMoveDown());
+    EnableCommand(*this, m_selected, IDC_REMOVE, m_model.CanRemove());
 }
 
 void WgOrderProfilesDlg::UpdateAvailable() {
     m_model.UpdateAvailable();
     ShowAvailable();
-    EnableControl(IDC_ADD, m_model.CanAdd());
+    EnableCommand(*this, m_available, IDC_ADD, m_model.CanAdd());
 }
 
 void WgOrderProfilesDlg::ShowAvailable() { ShowList(m_available, m_model.AvailableEntries(), m_model.AvailableRow()); }
@@ -225,7 +273,7 @@
         if (refocus->count() == 0) refocus = refocus == m_available ? m_selected : m_available;
         refocus->setFocus(Qt::OtherFocusReason);
     }
-    for (const auto& b : buttons) EnableControl(b.id, b.enable);
+    for (const auto& b : buttons) EnableCommand(*this, b.list, b.id, b.enable);
 }
 
 int WgOrderProfilesDlg::SelectedRowOf(const QListWidget* list) {
